In `live_feed_task`, the downloaded master is kept short-lived by a bare pair of braces around the download and the mapping. That block looks redundant and adds a nesting level. Make the master's limited lifetime evident from the code and the function's comment, with the feed's behaviour unchanged, so that a later cleanup does not keep the master alive for the whole stream.

The present code opens an anonymous block, declares `master` from `co_await load_or_download_instruments(...)`, and then runs a single if/else on it. The block exists only so that `master` is destroyed before `co_await run_live_stream(...)`, and the sole hint is the trailing comment on its closing brace. This matters because the coroutine stays suspended in that last `co_await` until the stream ends. If someone dropped the braces as noise, the instrument list would stay in the coroutine frame for all that time, and nothing would fail to compile.

An if statement with an initializer says the same thing directly. A variable declared there is in scope in the condition, in the first branch and in the else branch, and it is destroyed when the whole statement ends. Since the if/else is the only user of `master`, the two scopes coincide and the extra block has no purpose left. I considered moving the mapping into a helper function, but it would need the watchlist, broker, master, date and log sender as parameters, which is a lot for two short branches. I keep the `!master` test rather than declaring the variable as the condition itself, so the failure branch stays first.

Both outcomes stay as they are. If the download fails with the error "timeout", the present lines send one `live_feed_master_error_line` text, destroy `master` at the closing brace and start the stream; the new lines do the same at the end of the if/else. If it succeeds, `resolve_watchlist_symbols` still rewrites `watchlist` in the else branch, before the watchlist is moved into the stream. `settings` and `credentials` are still passed as they are, not moved, because the stream needs them afterwards.

The comment above the function should also state that the master is released before the stream starts, since that is a property of the task and not just of one brace. No caller has to change. The behaviour worth pinning in a test is that a failed master still leads to the error line and then to the stream; the release itself is hard to observe from outside, so the scope and the comment have to carry it.

@@ -32,7 +32,7 @@
 
 // Loads the master, maps the watchlist onto it, then awaits the stream, so the task ends when the
 // stream does. The runtime is held by reference and must outlive the task; everything else is
-// owned by the coroutine's frame.
+// owned by the coroutine's frame. The master is released before the stream starts.
 boost::asio::awaitable<void> live_feed_task(Runtime& runtime, DispatchSettings settings,
                                             BrokerType broker, BrokerCredentials credentials,
                                             std::vector<WatchlistSymbol> watchlist, StopFlag stop,
@@ -42,20 +42,17 @@
   // Read before the download is awaited, so the mapping uses the day the run began even if the
   // download passes midnight.
   const ist::CivilDate today = settings.today();
-  {
-    // Settings and credentials are not moved here, because the stream still needs them below.
-    auto master = co_await load_or_download_instruments(runtime, settings, credentials);
-    if (!master) {
-      // A missing master does not end the run: the mapping is skipped and the stream starts with
-      // the bindings the watchlist already has.
-      log.send(live_feed_master_error_line(broker, master.error()));
-    } else {
-      // Must run before the watchlist is moved into the stream, which then subscribes with the
-      // mapped rows.
-      const auto report = resolve_watchlist_symbols(watchlist, broker, *master, today);
-      for (auto& line : live_feed_mapping_lines(broker, watchlist.size(), report)) log.send(std::move(line));
-    }
-  }  // the master is released before the stream starts
+  // Settings and credentials are not moved here, because the stream still needs them below.
+  if (auto master = co_await load_or_download_instruments(runtime, settings, credentials); !master) {
+    // A missing master does not end the run: the mapping is skipped and the stream starts with
+    // the bindings the watchlist already has.
+    log.send(live_feed_master_error_line(broker, master.error()));
+  } else {
+    // Must run before the watchlist is moved into the stream, which then subscribes with the
+    // mapped rows.
+    const auto report = resolve_watchlist_symbols(watchlist, broker, *master, today);
+    for (auto& line : live_feed_mapping_lines(broker, watchlist.size(), report)) log.send(std::move(line));
+  }  // the scope of master ends here, after either branch
   co_await run_live_stream(std::move(settings), std::move(credentials), std::move(watchlist),
                            std::move(stop), std::move(ticks), std::move(statuses), std::move(log));
 }
